The eight fill patterns of the test program are fixed in the source, so checking how a mode or driver fills with some other shape means recompiling. Let the configuration replace any of them, through the settings pattern_0 to pattern_7 in the section test. A value lists the rows from the top as hexadecimal words of equal length, set bits being drawn pixels and clear bits staying transparent. One to sixteen rows and one to eight digits per row are enough, both powers of two. A missing or unusable setting must leave the built-in pattern in place.

Today test_make_patterns_and_sprite takes the size of each pattern from its sizes table, creates a blank bitmap of that size and lets draw_pattern_content fill it in. Nothing outside the source has a say in this. Pattern 7, for instance, is always 64 by 8 pixels and always carries the text "PATTERN!". Someone who suspects that a driver goes wrong on a particular bit layout has to change the code and rebuild the program to try it.

The library already reads configuration files, and config_get_argv returns a setting split into words together with their count. That fits a pattern well: one word per row, and the word count is the height. I prefer this to config_get_hex, which yields a single int and so could hold only 32 pixels without saying how they are arranged. Writing the rows as text also keeps the leading zeros, so the number of digits can give the width at four pixels per digit.

I put the lookup into a helper, configured_pattern, which returns a finished bitmap or null. The loop in test_make_patterns_and_sprite asks it first and builds the built-in pattern only when it gets null. The alternative is to pass the setting into draw_pattern_content, but that function receives a bitmap whose size is already decided, while here the setting decides the size. Keeping the two apart also leaves the built-in drawing as it is.

Sizes need care. Every size in the table is a power of two, and the drawing state in bitmap.h keeps draw_pattern_x_mask and draw_pattern_y_mask, so the tiling probably masks coordinates with the size minus one. A height of 3 would then tile wrongly. I therefore accept only a power of two for both the row count and the digit count, with at most eight digits. This gives widths of 4, 8, 16 or 32 pixels. The height can reach 16, because config_get_argv returns at most 16 words. Even 16 rows of eight digits take only 143 characters with single spaces between them, well below CONFIG_LINE_MAX, which is 255.

That word limit has one consequence: words after the sixteenth never reach the helper, so a longer list is read as its first 16 rows. I accept that, since the helper has no way to tell the two cases apart, and the comment on the helper states the limit.

Take the value 81 42 24 18 for pattern_7. At present it has no effect, and test_patterns[7] is the 64 by 8 text. With the new code there are four words of two digits each, so the bitmap is 8 by 4 pixels. The first digit of the top row is 8, which sets x = 0, and the second is 1, which sets x = 7. The next row, 42, sets x = 1 and x = 6. Pixels with a clear bit keep the mask colour that blank fills in, so masked drawing leaves them out just as it does for the built-in patterns.

Now take 81 42 24 for the same setting. The count is 3, which is not a power of two, so configured_pattern returns null and the text pattern appears as before. The same happens when the rows differ in length, when a character is not a hexadecimal digit, and when the value is empty, because a count of zero is no power of two either. The helper checks every row before it creates the bitmap, so a bad last row leaves nothing to free. The fall-back is silent: the patterns are made for a graphics mode, where a message on standard error would be of little use.

The words live in a static array that the next config_get_argv call overwrites. The helper reads no other setting between fetching the words and drawing the last pixel, so they stay valid for as long as it needs them. The drawn pixels use test_color(255), the colour that the "PATTERN!" text also gets. Because the lookup runs whenever the patterns are made, a configured pattern follows the colour depth of each new mode.

Two comments need attention. The one on saved_background says that pattern 7 changes the text background, which now holds only for the built-in one, so I reword it. The saving and restoring stay, because the sprite's caption still changes that setting. The comments at the top of the file should mention that the configuration can replace patterns, since that is where a reader looks for what this file provides.

A test can supply the setting through config_set_data, make the patterns and compare the width, height and individual pixels of test_patterns[7] with the example above. It should also pin down the refusals: three rows, rows of unequal length and a stray letter such as G must each give the 64 by 8 pattern. Finally, with no setting present, all eight sizes should match the table.

@@ -1,7 +1,10 @@
 // The test program's shared state: the 10 ms test clock (which also
 // refreshes an emulated screen), the test palette, the eight patterns and
-// the test sprite.
+// the test sprite. The settings pattern_0 ... pattern_7 of the configuration
+// section "test" replace single patterns.
 #include "test/test_program.h"
+
+#include <cstring>
 
 namespace vintrel {
 
@@ -9,7 +12,8 @@
 // fill them. Start-up builds the palette and hooks test_tick to the timer, which from then on
 // counts time and, while test_real_screen is set, copies screen_bitmap to it. The patterns and the
 // sprite are drawn with test_color, whose values depend on the current mode, so they are made anew
-// for a mode, and the old ones are freed first.
+// for a mode, and the old ones are freed first. A pattern that the configuration describes takes the
+// place of the built-in one with the same index.
 volatile int test_seconds = 0;
 volatile int test_ticks = 0;
 int test_profiling = 0;
@@ -76,6 +80,19 @@
 
 namespace {
 
+// Hexadecimal digits in a row of a configured pattern, at most: 32 pixels.
+constexpr int MAX_ROW_DIGITS = 8;
+
+bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 Bitmap* blank(int w, int h) {
     Bitmap* b = bitmap_create(w, h);
     // Pixels that are not drawn later keep the mask colour, so masked drawing leaves them out. A
@@ -119,15 +136,44 @@
     }
 }
 
+// The pattern described by the setting pattern_<index>, such as "81 42 24 18": one word per row from
+// the top (the first 16 words count), four pixels per hexadecimal digit, the leftmost pixel in the
+// highest bit. Null when the setting is missing or unusable; width and height must be powers of two.
+Bitmap* configured_pattern(int index) {
+    char name[] = "pattern_0";
+    name[sizeof(name) - 2] = char('0' + index);
+    int height = 0;
+    // The words lie in a static array, so no other setting may be read until they are drawn.
+    char** const rows = config_get_argv("test", name, &height);
+    if (!rows || !is_power_of_two(height)) return nullptr;
+    const int digits = int(std::strlen(rows[0]));
+    if (digits > MAX_ROW_DIGITS || !is_power_of_two(digits)) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        if (int(std::strlen(rows[y])) != digits) return nullptr;
+        for (int i = 0; i < digits; ++i)
+            if (hex_digit(rows[y][i]) < 0) return nullptr;
+    }
+    Bitmap* b = blank(4 * digits, height);
+    if (!b) return nullptr;
+    const int c = test_color(255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 4 * digits; ++x)
+            if (hex_digit(rows[y][x / 4]) & (8 >> (x % 4))) putpixel(b, x, y, c);
+    return b;
+}
+
 }  // namespace
 
 void test_make_patterns_and_sprite() {
     test_destroy_patterns_and_sprite();
+    // The sizes of the built-in patterns; a configured one brings its own.
     static const int sizes[8][2] = {{2, 2}, {2, 2}, {4, 4}, {4, 4}, {8, 8}, {8, 8}, {8, 8}, {64, 8}};
-    // Pattern 7 and the sprite's caption both change the text background, so the caller's setting
-    // is kept and put back at the end.
+    // The built-in pattern 7 and the sprite's caption both change the text background, so the
+    // caller's setting is kept and put back at the end.
     const int saved_background = text_background;
     for (int i = 0; i < 8; ++i) {
+        test_patterns[i] = configured_pattern(i);
+        if (test_patterns[i]) continue;
         test_patterns[i] = blank(sizes[i][0], sizes[i][1]);
         if (test_patterns[i]) draw_pattern_content(i, test_patterns[i]);
     }
